The blood overlay tests leave gaps around a flash. The check that no third flash follows a hit looks only at 2.0 s, when a third flash would already be over, so one extra blink would pass. Nothing covers a slowed game, a Blood object that is deactivated or destroyed in the dark gap between the two lights, or a hit after the object is active again. Please cover these cases, including that neither a missed hit nor an interrupted flash shows up on reactivation. Keep the present checks, and state the expected flash in one place.

The single-hit test samples the overlay at 0.25, 0.35, 0.55, 0.65, 0.85, 0.95 and 2.0 seconds. Its comment says that the last sample shows that no third flash follows. The switches are 0.3 s apart, so a third flash would go on at 1.2 and off at 1.5. At 2.0 the overlay would be dark again, and the check would pass although the player saw three blinks.

The sample that catches a third flash has to lie between 1.2 and 1.5, and 1.35 is the middle of that span. I keep 2.0 as well, because it is still useful: a fourth flash would run from 1.8 to 2.1, so that sample catches an overlay that keeps blinking. For a hit at 0 with one flash too many, the present samples read true, false, false, true, true, false, false and all match. With 1.35 among them, that sample reads true where false is expected, and the test fails.

I also want the same full pattern after a Blood object has been inactive, so the list of samples should not be copied. The single-hit test and the overlapping-hits test each declare their own `Sample` struct and the same loop around `RunTo` and `EXPECT_EQ`. I move the struct and the loop into the fixture as `ExpectShownAt`, which keeps the failure message with the sample time. The overlapping test keeps its six samples and its comment about how the two schedules interleave.

On top of that I put `ExpectHitFlashesTwice`, which raises the hit itself and reads the time of the raise from `engine->time() - start`. The alternative is a helper that takes the hit time as an argument, but then each caller has to pass a number that agrees with its last `RunTo`. Reading the clock removes that chance of a mismatch, and it also absorbs a frame of overshoot when `RunTo` stops slightly late. The check that the overlay is lit inside the raise moves into this helper with its message.

`RunTo` only steps forward until the requested time is reached. A sample earlier than the current time would therefore be judged at the current time, without any warning. For that reason the helper's comment says that samples go forward in time. All the lists I write are in ascending order.

The frozen-game test sets the time scale to 0 and then back to 1, so it covers a stopped clock but no slowed one. A flash that followed real time whenever the scale is above 0 could pass it. At scale 0.5, 50 frames of 0.01 s are 0.5 s of real time but 0.25 s of game time. The overlay must still be lit there, whereas a real-time flash would have gone dark at 0.3.

Another 20 frames bring real time to 0.7 s and game time to 0.35 s. Now the overlay must be dark, while a real-time flash would have relit at 0.6. I count frames for these two looks because `RunTo` follows game time and would hide the difference in the test's own arithmetic. After that, samples at 0.65 and 0.95 of game time check the second light and its end.

The inactive-object test stops after showing that the overlay is dark at 0.2. It does not say what happens when the object becomes active again. I reactivate it there and look at 0.35, because a hit replayed on activation would be lit from 0.2 to 0.5. Then I raise a new hit and expect the whole pattern, which shows that the object still listens after being inactive.

A separate case is deactivation after a flash has started. `SceneObject::SetActive` is documented to end the routines of the object when it is deactivated, so the rest of the flash should not happen. I deactivate at 0.45, in the dark gap, and check 0.65 and 0.85, where the second light would otherwise be on. Then I reactivate and look at 1.1. A flash that lit again at once would be on from about 0.85 to 1.15, and one that first waited out its remaining 0.15 s would be on from about 1.0 to 1.3, so 1.1 catches both.

Destroying the object in the same gap deserves its own test, since `Engine::Destroy` is a different path and is also documented to end routines. The samples at 0.65 and 0.85 cover the light that must not come, and 2.0 checks that the overlay is still dark much later. `Find("Canvas/Overlay")` inside `Shown` keeps working, because the image sits on another object than Blood.

I choose the dark gap for both interruptions on purpose. If Blood goes away while the overlay is lit, the result depends on whether anything in Blood puts the image out as its routine ends. `Blood` declares only `Start` and `OnDestroy` as hooks, so the overlay probably stays lit after a deactivation. That looks more like an accident than a behaviour worth fixing in a test, so I do not assert it in either direction.

The margins follow the fixture's rule that samples stay about 0.05 s from a switch. The helper uses offsets from the hit, so a hit at 0.35 or 1.1 gets the same distances as one at 0. The only new include is `<initializer_list>`, which the helper's parameter needs. Every check that exists today stays, with the same expected value.

@@ -5,6 +5,7 @@
  * the image is enabled. Samples lie about 0.05 s or more from a switch, so frame rounding cannot
  * change the result.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     while (engine->time() - start < seconds - 1e-6) engine->Step(kFrame);
   }
   bool Shown() const { return engine->Find("Canvas/Overlay")->GetComponent<gloam::ui::Image>()->enabled(); }
+  struct Sample {
+    double at;  // on the scale of RunTo
+    bool shown;
+  };
+  // Samples go forward in time, because RunTo cannot go back.
+  void ExpectShownAt(std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+      RunTo(s.at);
+      EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
+    }
+  }
+  // Raises a hit now and follows its whole flash: on at 0, off at 0.3, on at 0.6 and off at 0.9
+  // after the hit. The samples bracket the last three switches; 1.35 and 2.0 would fall inside a
+  // third and a fourth flash.
+  void ExpectHitFlashesTwice() {
+    const double hit = engine->time() - start;
+    other::EventManager::Hit();
+    EXPECT_TRUE(Shown()) << "the first step runs inside the raise";
+    ExpectShownAt({{hit + 0.25, true}, {hit + 0.35, false}, {hit + 0.55, false}, {hit + 0.65, true},
+                   {hit + 0.85, true}, {hit + 0.95, false}, {hit + 1.35, false}, {hit + 2.0, false}});
+  }
 
   static constexpr float kFrame = 0.01f;
   std::unique_ptr<gloam::Engine> engine;
@@ -45,19 +67,7 @@
 
 TEST_F(BloodTest, OneHitFlashesTheOverlayTwice) {
   EXPECT_FALSE(Shown());
-  other::EventManager::Hit();
-  EXPECT_TRUE(Shown()) << "the first step runs inside the raise";
-  struct Sample {
-    double at;
-    bool shown;
-  };
-  // The overlay goes on at 0, off at 0.3, on at 0.6 and off at 0.9; the samples bracket the last
-  // three switches, and 2.0 shows that no third flash follows.
-  for (const Sample s : {Sample{0.25, true}, Sample{0.35, false}, Sample{0.55, false}, Sample{0.65, true},
-                         Sample{0.85, true}, Sample{0.95, false}, Sample{2.0, false}}) {
-    RunTo(s.at);
-    EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
-  }
+  ExpectHitFlashesTwice();
 }
 
 TEST_F(BloodTest, AFrozenGameHoldsTheOverlayAsItIs) {
@@ -72,22 +82,26 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(BloodTest, AHalfSpeedGameStretchesTheFlash) {
+  engine->SetTimeScale(0.5f);
+  other::EventManager::Hit();
+  // Counts frames, because RunTo follows game time. A flash in real time would be off at 0.5 s and
+  // on again at 0.7 s.
+  for (int i = 0; i < 50; ++i) engine->Step(kFrame);
+  EXPECT_TRUE(Shown()) << "0.5 s of real time, 0.25 s of game time";
+  for (int i = 0; i < 20; ++i) engine->Step(kFrame);
+  EXPECT_FALSE(Shown()) << "0.7 s of real time, 0.35 s of game time";
+  ExpectShownAt({{0.65, true}, {0.95, false}});
+}
+
 TEST_F(BloodTest, OverlappingHitsInterleaveAndEndDisabled) {
   other::EventManager::Hit();  // steps at 0, 0.3, 0.6, 0.9
   RunTo(0.45);
   other::EventManager::Hit();  // steps at 0.45, 0.75, 1.05, 1.35
-  struct Sample {
-    double at;
-    bool shown;
-  };
   // Each hit keeps its own schedule and the latest switch wins. At 0.5 the second hit has relit
   // what the first put out at 0.3; at 0.8 the second's step at 0.75 has ended the light the first
   // asked for at 0.6.
-  for (const Sample s : {Sample{0.5, true}, Sample{0.8, false}, Sample{1.0, false}, Sample{1.1, true},
-                         Sample{1.3, true}, Sample{1.4, false}}) {
-    RunTo(s.at);
-    EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
-  }
+  ExpectShownAt({{0.5, true}, {0.8, false}, {1.0, false}, {1.1, true}, {1.3, true}, {1.4, false}});
 }
 
 TEST_F(BloodTest, InactiveBloodObjectStartsNoFlash) {
@@ -95,6 +109,19 @@
   other::EventManager::Hit();
   RunTo(0.2);
   EXPECT_FALSE(Shown());
+  engine->Find("Blood")->SetActive(true);
+  ExpectShownAt({{0.35, false}});  // the missed hit is not made up for
+  ExpectHitFlashesTwice();
+}
+
+TEST_F(BloodTest, DeactivatingBloodBetweenTheLightsEndsTheFlash) {
+  other::EventManager::Hit();
+  RunTo(0.45);
+  engine->Find("Blood")->SetActive(false);
+  ExpectShownAt({{0.65, false}, {0.85, false}});  // the second light would be on from 0.6 to 0.9
+  engine->Find("Blood")->SetActive(true);
+  ExpectShownAt({{1.1, false}});  // the rest of the flash does not resume
+  ExpectHitFlashesTwice();
 }
 
 TEST_F(BloodTest, DestroyedBloodNoLongerListens) {
@@ -107,6 +134,13 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(BloodTest, DestroyingBloodBetweenTheLightsEndsTheFlash) {
+  other::EventManager::Hit();
+  RunTo(0.45);
+  engine->Destroy(engine->Find("Blood"));
+  ExpectShownAt({{0.65, false}, {0.85, false}, {2.0, false}});
+}
+
 // Uses no fixture, because BloodTest would first load a valid scene.
 TEST(BloodSceneData, AnOverlayIsRequired) {
   gloam::Engine engine{gloam::EngineOptions{}};
